Refreshing the history list opens every day again, so a user who has folded older days to shorten the list must fold them again after each refresh. A refresh should leave folded the days that were folded before it. Two kinds of day still open: a day that had no row before the refresh, and the day holding the first journal, because that journal becomes the current row. The rows, their texts, their icons and their order should stay as they are today. A folded day must still open normally and show its journals.

`Refresh()` starts by checking the logs folder, then calls `Clear()` and builds the whole list again from the files. For each journal it keeps, it gets the day row from `DayRow(summary)`, creates a journal row under it and calls `day->setExpanded(true)`. That last call is unconditional, so every day that has a journal ends up open, whatever the user did to it before.

The cause is in two places. `Clear()` destroys the day rows, and the expansion state lives in the view alongside those rows, so nothing remembers it. Then the loop forces the open state for each journal. Dropping the forced expansion would not be enough, because new rows in a Qt tree start collapsed and the first display would show only days. I need to read the folded days before `Clear()` and use that knowledge when the rows are built again.

I considered updating the tree in place, which would keep the state without any snapshot. That means taking out rows whose journal is gone and inserting new ones at the right position. The base tree has a registry of rows by key, and its interface offers `RegisterItem` and `Clear()` but no way to unregister a single row. A rebuild with a small snapshot fits the tree as it is.

The snapshot is a set of keys, not of row pointers, because the pointers are useless after `Clear()`. The key is the one under which `DayRow` registers the row: the journal's date, or the translated "n/a" when the date is not readable. `KeyOf` gives it back for a top-level row. I record the folded days and not the open ones, so a day that was not in the list before is absent from the set and opens. This also covers the first display, where there are no rows and the set is empty.

The expression that picks the key currently sits inside `DayRow`. I now need the same key when I group journals, so it becomes one helper, `DayKeyOf`, used in both places. If the two ever disagreed, a folded day would silently reopen, so a single definition is worth having.

The loop also mixes reading files with creating rows, and it sets the expansion once per journal. The folded state belongs to a day, so I prefer to read the journals first into a list of days and then build each day once. A day takes its place when its first journal is met, and journals keep the order of `ListJournals` inside their day. That is the same order the present loop produces, because there too a day row is created at the first journal that needs it. Finding the day is a linear search, which is fine: journals dated more than 31 days from today are normally deleted, so there are only a few dozen days at most.

One day cannot stay folded. The program makes the first journal the current row after a refresh, and a current row inside a folded day would be hidden, or Qt would probably open the day itself when it scrolls to that row. I make this explicit: the first day in the list always opens, whatever the set says. The first journal is always in that first day, because a day's position comes from its first journal.

There is a detail with placeholders. In a lazily listed tree, a folder row gets a placeholder child that is hidden when the row expands. Until now each day was expanded immediately, so the placeholder never mattered. A day that is rebuilt folded is not expanded, so I call `SetListed()` once its journals are under it. That hides the placeholder, and the expansion mark then follows the real children. When the user opens the day later, only its journals appear. Calling it for days that open as well keeps one path for both cases.

Take a folder with journals 41 and 40 dated 12/03/24, journal 39 dated 11/03/24 and journal 38 dated 10/03/24, refreshed on 12/03/24. The user folds 11/03/24 and 10/03/24, and the list is refreshed. Under the present lines the loop calls `setExpanded(true)` for all four journals, so all three days are open again. Under the new lines the set holds "11/03/24" and "10/03/24", the first day opens because it holds the current row, and the other two are built with `setExpanded(false)`.

Now suppose the user folds 12/03/24 too, and a journal numbered 42 dated 13/03/24 appears. Today a refresh opens all four days. With the change, 13/03/24 comes first and opens, and 12/03/24 is now second and stays folded, as do the two older ones. If no new journal appears, 12/03/24 is still the first day and opens again, which is the exception I accept for the current row.

The early return for a missing folder stays in front of everything, so the rows and their folding are left alone in that case. When all the journals are gone, the list of days is empty, the loop that builds rows does nothing and `first` stays null, which the code after it already tests. That also means `days.front()` is only used inside a loop over a non-empty list. A journal that `ParseJournal` cannot read, or that `KeepJournal` rejects, is skipped by the same condition as now, so no day is created only for it.

Reading the files before `Clear()` changes the order of work but not the outcome. Parsing and the age check need only the journal's path, the summary and today's date, and neither should depend on the rows in the tree; for `KeepJournal` this still has to be checked in its body. The old rows now stay in the tree a little longer, until the new content is ready. Each journal row still gets the start time and category as its text, the icon from `IconOfCode`, and its own copy of the summary.

A test should set a fixed clock, write journals for three days, refresh, and check that every day is open. It should then fold the last two days, refresh again, and check that they are folded while the first is open, with the same texts in the same order. Further cases should fold the first day and expect it open after a refresh, fold an "n/a" day that is not first and expect it to stay folded, and open a day that was rebuilt folded to check that its only visible children are its journals.

@@ -8,10 +8,21 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDayIcon = 12;
+
+// The journals of one day row, in the order the folder lists them.
+struct S_RJJournalDay {
+    QString key;
+    std::vector<C_RJJournalSummary> journals;
+};
 
 // "dd/MM/yy" of the year 2000 on; an invalid date for anything else.
 QDate DayOf(const QString& date)
@@ -23,6 +34,45 @@
     const int month = date.mid(3, 2).toInt(&monthOk);
     const int year = date.mid(6, 2).toInt(&yearOk);
     return dayOk && monthOk && yearOk ? QDate(2000 + year, month, day) : QDate();
+}
+
+// The key and text of the day row a journal goes under.
+QString DayKeyOf(const C_RJJournalSummary& summary)
+{
+    return DayOf(summary.date).isValid() ? summary.date : RJT::tr("n/a");
+}
+
+// Puts the journal in its day; a new day goes after those already met.
+void AddToDay(std::vector<S_RJJournalDay>& days, C_RJJournalSummary summary)
+{
+    const QString key = DayKeyOf(summary);
+    auto day = std::find_if(days.begin(), days.end(),
+                            [&key](const S_RJJournalDay& known) { return known.key == key; });
+    if (day == days.end())
+        day = days.insert(days.end(), S_RJJournalDay{key, {}});
+    day->journals.push_back(std::move(summary));
+}
+
+// The keys of the day rows that are folded now.
+QSet<QString> FoldedDays(const C_RJDataTree& tree)
+{
+    QSet<QString> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const C_RJDataTreeItem*>(tree.topLevelItem(i));
+        if (!row->isExpanded())
+            folded.insert(tree.KeyOf(row));
+    }
+    return folded;
+}
+
+// A journal row with its summary, not yet in the tree.
+C_RJLogsTreeItem* NewJournalRow(const C_RJJournalSummary& summary)
+{
+    auto* row = new C_RJLogsTreeItem;
+    row->Set(summary.startTime + QStringLiteral(" : ") + summary.category, false,
+             C_RJLogsTree::IconOfCode(summary.code), C_RJTreeItem4State::kContainer);
+    row->summary = summary;
+    return row;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 
 C_RJLogsTreeItem* C_RJLogsTree::DayRow(const C_RJJournalSummary& summary)
 {
-    const QString key = DayOf(summary.date).isValid() ? summary.date : RJT::tr("n/a");
+    const QString key = DayKeyOf(summary);
     if (auto* row = static_cast<C_RJLogsTreeItem*>(FindItemByKey(key)))
         return row;
     auto* row = new C_RJLogsTreeItem;
@@ -94,22 +144,31 @@
     const QString folder = center ? center->GetLogsPath() : QString();
     if (folder.isEmpty() || !DirExists(folder))
         return;
-    Clear();
     const QDate today = plat::Now().date();
-    C_RJLogsTreeItem* first = nullptr;
+    std::vector<S_RJJournalDay> days;
     for (const C_RJJournalFile& journal : ListJournals(folder)) {
         C_RJJournalSummary summary;
         if (!ParseJournal(summary, journal.path) || !KeepJournal(summary, today))
             continue;
-        C_RJLogsTreeItem* day = DayRow(summary);
-        auto* row = new C_RJLogsTreeItem;
-        row->Set(summary.startTime + QStringLiteral(" : ") + summary.category, false, IconOfCode(summary.code),
-                 C_RJTreeItem4State::kContainer);
-        row->summary = summary;
-        day->AddChild(row);
-        day->setExpanded(true);
-        if (!first)
-            first = row;
+        AddToDay(days, std::move(summary));
+    }
+    // Clear() takes the day rows away, and with them which ones are folded.
+    const QSet<QString> folded = FoldedDays(*this);
+    Clear();
+    C_RJLogsTreeItem* first = nullptr;
+    for (const S_RJJournalDay& day : days) {
+        C_RJLogsTreeItem* dayRow = DayRow(day.journals.front());
+        for (const C_RJJournalSummary& summary : day.journals) {
+            C_RJLogsTreeItem* row = NewJournalRow(summary);
+            dayRow->AddChild(row);
+            if (!first)
+                first = row;
+        }
+        // A day built folded is never expanded here: its placeholder hides now.
+        dayRow->SetListed();
+        // The day of the first journal opens anyway: the current row is in it.
+        const bool holdsCurrent = &day == &days.front();
+        dayRow->setExpanded(holdsCurrent || !folded.contains(day.key));
     }
     show();
     if (first) {
